The tests for the interface language and its messages leave several regressions unnoticed, and they can fail badly. The settings check reads the saved file without making sure that the read succeeded. Nothing follows the language line there, so losing later lines would go unnoticed. A C or POSIX value in LC_MESSAGES is not tried, nor is Translate for a text without a translation. An exception in the message test also leaves its lookup installed for later tests. Cover these cases, report an unreadable file as an ordinary failure, and keep the existing expectations.

The settings check at the end of the first settings test dereferences the value of LoadFileBytes directly. Its return type, Result, wraps a std::optional, and operator* goes straight to that optional without looking at it. If the read fails, the test therefore runs into undefined behaviour at the moment when it should explain what went wrong. The FileError text that names the file and the reason is available through Message, and the present line throws it away.

The same check has a second weakness, which lies in its data. The expected bytes are "colour=blue\nlanguage=zh\n", so the language line is the last line of the file. The comment says that the line is rewritten in place, but removing it and appending a new one gives the same bytes. More seriously, an implementation that copies lines up to the language line, writes the new value and stops also passes. With "colour=blue\nlanguage=zh\nwidth=3\n" and a save of English, such a writer leaves out "width=3", and no present check notices.

I need a file with lines on both sides of the setting, and I have to decide how strictly to compare it. The header promises that SaveLanguageSetting keeps the file's other lines, but it does not say where the language line ends up. Exact bytes would turn a position into a requirement on the strength of a test comment alone. I therefore compare the lines as a multiset: for English the expected lines are "colour=blue", "language=en" and "width=3", each once. That catches a lost line, a duplicated line and a stale "language=zh" left beside the new one. The existing exact comparison stays, because its bytes are already required, and I correct its comment so that it claims only what the data proves.

The new settings test saves English and then Chinese over the same file. Saving twice matters because a defect such as a second language line may only show once the setting has been rewritten. Reading through LanguageSetting before the first save also establishes that the setting is found when it is not the last line. After each save I check both what LanguageSetting returns and the lines on disk, since a correct answer from the reader alone could hide damage to the rest of the file.

Both settings tests need the file's text, so a small helper, SettingsText, does the read. It uses EXPECT_TRUE with the Result's message and returns an empty string on failure. I prefer this to ASSERT_TRUE inside the helper, because a fatal gtest assertion needs a function that returns void. With an unreadable file the test now records the reason, then a mismatch against the expected text, and finishes normally.

In the table of locale cases, the rule that C and POSIX pass on to the next source is only partly exercised. The case with an empty LANGUAGE and LC_ALL set to POSIX moves on to LANG with LC_MESSAGES unset. Suppose SystemLanguage treated C or POSIX in LC_MESSAGES as a decision for Chinese. With LC_ALL=C, LC_MESSAGES=POSIX and LANG=en_US it would give Chinese, whereas the header's rule gives English because the first two variables name no language. I add that case. I also add one with LC_ALL=POSIX, LC_MESSAGES=zh_CN and LANG=en_US, which must give Chinese. It fails if passing over LC_ALL skips LC_MESSAGES as well.

The message test installs a lookup and removes it with an explicit Msg::Install(nullptr) further down. An ordinary EXPECT failure still reaches that call, but an exception does not, and tr is documented to throw std::logic_error for a text without a GBK form. gtest normally catches the exception, reports the test as failed and goes on with the next one in the same process. The lookup then stays installed, so a later test that expects "保存成功!" in GBK would get "Saved." instead. One fault would show up as several, some of them in unrelated tests.

I solve this with an object at the start of the test whose destructor installs nullptr. A fixture with TearDown is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, and I would have to check whether another test source in the same binary uses MsgTest. A local object avoids that question and also leaves the test's name alone. The explicit removal stays, because the checks after it test the removal itself. Running Install(nullptr) a second time at the end of the scope does no harm, since passing nullptr is already the way to remove a lookup.

Translate is checked today only for "基本绘图指令" with a translation present, where it gives "Drawing". If it returned an empty string or raw UTF-8 whenever the lookup had nothing, the test would still pass, although the user would see a blank or garbled label. I therefore check three more situations: before the lookup is installed, after it is removed, and while it is installed but knows no translation. In the first two, "基本绘图指令" must come back as its GBK form. In the third, "工程名为空" must do the same, since the lookup returns an empty string for it and that means no translation.

Everything new follows from the headers' descriptions or from expectations the tests already hold, so the program itself should need no change. The includes grow by filesystem for the helper's parameter and set for the multiset. SplitLines, LanguageCode and Result come from headers that the tests already pull in. I deliberately leave the position of the language line open, because deciding that belongs with a documented promise in the header.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/files.h"
@@ -22,6 +24,24 @@
 struct EnvCase {
   std::map<std::string, std::string> env;
   Language expected;
+};
+
+// The bytes of settings.ini in `home`. A file that cannot be read fails the test with the reason
+// and gives an empty text.
+std::string SettingsText(const std::filesystem::path& home) {
+  const Result<std::string> bytes = LoadFileBytes(home / "settings.ini");
+  EXPECT_TRUE(bytes.Ok()) << bytes.Message();
+  return bytes.Ok() ? *bytes : std::string();
+}
+
+// Removes the installed lookup when the test ends, also when it ends by an exception: a lookup
+// left behind would translate the texts of later tests in the same process.
+class LookupRemover {
+ public:
+  LookupRemover() = default;
+  ~LookupRemover() { Msg::Install(nullptr); }
+  LookupRemover(const LookupRemover&) = delete;
+  LookupRemover& operator=(const LookupRemover&) = delete;
 };
 
 TEST(LanguageTest, TheSystemsLanguageInTheUsualOrder) {
@@ -39,6 +59,9 @@
       {{{"LANGUAGE", "zh_CN:en"}, {"LC_ALL", "en_US"}}, Language::Chinese},
       {{{"LANGUAGE", ""}, {"LC_ALL", "POSIX"}, {"LANG", "en_US"}}, Language::English},
       {{{"LANGUAGE", "C:en_US"}}, Language::English},
+      // C and POSIX pass on one variable at a time, LC_MESSAGES included.
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "en_US"}}, Language::English},
+      {{{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "en_US"}}, Language::Chinese},
   };
   for (const EnvCase& c : cases) {
     // This stands in for getenv: nullptr for a variable the case leaves unset.
@@ -69,12 +92,31 @@
   EXPECT_EQ(LanguageSetting(home.path()), Language::English);
   ASSERT_TRUE(SaveLanguageSetting(home.path(), Language::Chinese));
   EXPECT_EQ(LanguageSetting(home.path()), Language::Chinese);
-  // The colour line survives, and the language line is rewritten in place as zh.
-  EXPECT_EQ(*LoadFileBytes(home.path() / "settings.ini"), "colour=blue\nlanguage=zh\n");
+  // The colour line survives, and the language line, the last one here, now says zh.
+  EXPECT_EQ(SettingsText(home.path()), "colour=blue\nlanguage=zh\n");
+}
+
+TEST(LanguageTest, TheLinesOnBothSidesOfTheSettingSurvive) {
+  test::TempDir home;
+  ASSERT_TRUE(SaveFileReplacing(home.path() / "settings.ini", "colour=blue\nlanguage=zh\nwidth=3\n").Ok());
+  // The setting is found although another line follows it.
+  EXPECT_EQ(LanguageSetting(home.path()), Language::Chinese);
+  // The second round rewrites a file that SaveLanguageSetting itself has written.
+  for (const Language language : {Language::English, Language::Chinese}) {
+    ASSERT_TRUE(SaveLanguageSetting(home.path(), language));
+    EXPECT_EQ(LanguageSetting(home.path()), language);
+    // Each line is there exactly once; the multiset leaves open where the language line stands.
+    const auto lines = SplitLines(SettingsText(home.path()));
+    const std::multiset<std::string> expected = {
+        "colour=blue", std::string("language=") + LanguageCode(language), "width=3"};
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+  }
 }
 
 TEST(MsgTest, TranslatedOnlyWhileALookupIsInstalled) {
-  // With no lookup installed, tr returns the source converted to GBK.
+  LookupRemover remover;
+  // With no lookup installed, Translate and tr return the source converted to GBK.
+  EXPECT_EQ(Msg::Translate("基本绘图指令"), Gbk("基本绘图指令"));
   EXPECT_EQ(Msg::tr("保存成功!"), Gbk("保存成功!"));
   Msg::Install([](const char* context, const char* source) -> std::string {
     // tr asks with Msg::Context and Translate with Msg::TableContext. An empty string means no
@@ -86,8 +128,10 @@
   EXPECT_EQ(Msg::tr("保存成功!"), "Saved.");
   EXPECT_EQ(Msg::tr("工程名为空"), Gbk("工程名为空"));  // no translation: the source
   EXPECT_EQ(Msg::Translate("基本绘图指令"), "Drawing");
+  EXPECT_EQ(Msg::Translate("工程名为空"), Gbk("工程名为空"));  // the source here too
   // Installing nullptr removes the lookup again.
   Msg::Install(nullptr);
+  EXPECT_EQ(Msg::Translate("基本绘图指令"), Gbk("基本绘图指令"));
   EXPECT_EQ(Msg::tr("保存成功!"), Gbk("保存成功!"));
   // A translation may place the numbers elsewhere.
   EXPECT_EQ(Msg::Fill("page %2 of %1", {"9", "3"}), "page 3 of 9");
